The level fuzzer reads each input with the checker's findings but discards what those readings return. If asking for findings ever changed the level or the level list that comes out, the checker would describe a different level from the one the game plays, and the fuzzer would not notice. For each input, the fuzzer should confirm that the level text and the level list give the game the same content with findings and without them. When they do not, it should stop with a message saying which reader disagrees and in what part of the content.

Today the harness calls `rules::ReadLevelText` and `rules::ReadLevelList` with a findings vector and ignores both return values. Those calls can only catch a crash, a sanitizer report or too much CPU time. A reader that returns the wrong content without misbehaving in any of those ways passes unnoticed.

The mistake that matters most here is a dependence on the findings argument. Both readers take it as an optional pointer, so they probably contain branches that run only when an author's report is wanted. If such a branch consumes a token too many, or skips one, the checker judges a different level from the one the game loads. The fuzzer is a good place to look for this, because malformed text is where those branches do most of their work.

My approach is to read the same input twice, once with findings and once without, and to compare the results. The check needs no expected output, which a fuzzer could not supply anyway. For the level I compare two `ReadLevelText` calls on the same string, not a text reading against a file reading. That way the findings pointer is the only thing that differs, and a failure points straight at it. The list has only a reader that takes a path, so both of its readings use the `level.txt` that `fuzz::WriteInput` has just written.

The comparison has to stick to what the game takes from a level: whether it opened, the grid's size, whether the grid is held, the indices, the tile count, and each tile's picture name and letter. Comparing every member of `LevelSource` would be wrong. Its `cellPlaces` is documented as present only when findings are asked for, so it legitimately differs. The token places and the note about rows on lines describe the file's layout for tools and not the level itself, and I would not want the harness to demand that they be filled in when nobody asked for a report. For the list, the opened flag and the names are enough.

Suppose an input describes a grid of three columns and one row, and a faulty reader returns the indices 0, 1, 2 with findings but 0, 1, 0 without them. Under the present lines both vectors would never meet: the reading with findings is dropped and the run moves on to `LoadLevelList`. With the comparison in place, the opened flags, sizes and held flags match, the indices do not, and the process prints `==fuzz level: the level reads differently with findings and without: the cells' indices==` and aborts. If both readings give 0, 1, 2 and the remaining parts agree, nothing is printed and the run continues as it does today.

I prefer naming the first part that differs over a plain yes or no. A fuzzer input is often unreadable bytes, so knowing whether the size, the indices or the tiles diverged saves a debugging session. The parts are checked in roughly the order a level file holds them, so the first one named is usually closest to the cause. Ending with `std::abort` after a line on stderr matches how the work watch in the fuzz support header ends a run, and libFuzzer keeps the input that triggered it.

Empty and truncated inputs need no special case. Both readings get the same short text, and whatever defaults the readers use for missing numbers and names must be the same on both sides. Tile sets of different lengths must also count as a difference, so I use the four-iterator form of `std::equal`, which handles unequal lengths without reading past the shorter one.

The cost is one more pass of each reader and a linear comparison. `WorkGuard` still covers all of it, and I leave `kAllowance` at 3.0 seconds plus 50e-6 seconds per byte, since its per-byte part is meant to sit far above what a reader needs. The comment above it should say that the readers now run with and without findings, so that anyone tuning the figures knows what they cover. A large grid means two index vectors alive at once, but both belong to a helper and are freed before the `Level` is built, so they do not add to the memory used there.

The findings vector moves out of the entry point into each check, since nothing else there uses it. The level list load, the start message and the level build stay as they are. To test the harness itself, I would temporarily make one reader skip a token when findings are given and confirm that the abort names the right reader and part; the existing corpus should then run through quietly against the unaltered readers.

@@ -1,7 +1,11 @@
-// Fuzzes the game's text readers: each input is read with the checker's
-// findings, as the level list, and then built as a level, whose picture names
+// Fuzzes the game's text readers: each input is read as a level and as the
+// level list, with the checker's findings and without them, which must give
+// the same content, and then built as a level, whose picture names
 // may name the demo's pictures. The level's picture budget is small enough
 // that the demo's background, named as a tile, is refused.
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,7 +33,8 @@
 // The background (640 by 480) alone takes more; a tile takes 2304 bytes.
 constexpr std::uint32_t kPictureBudgetMegabytes = 1;
 
-// The level's pictures and start message take a fixed time; the readers a little a byte.
+// The level's pictures and start message take a fixed time; the readers, run
+// with findings and without, a little a byte.
 constexpr fuzz::WorkAllowance kAllowance{3.0, 50e-6};
 
 // Never destroyed: destroying the game's window ends the program.
@@ -51,6 +56,49 @@
     desktop::Deliver();
 }
 
+bool SameTiles(const std::vector<rules::TileRecord>& a, const std::vector<rules::TileRecord>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const rules::TileRecord& one, const rules::TileRecord& other) {
+                          return one.picture == other.picture && one.letter == other.letter;
+                      });
+}
+
+// The first part of a level that two readings give differently, null when they
+// agree. Places are left out: they are for the author, not for the game.
+const char* LevelDifference(const rules::LevelSource& a, const rules::LevelSource& b) {
+    if (a.opened != b.opened) return "whether it opened";
+    if (a.columns != b.columns || a.rows != b.rows) return "the grid's size";
+    if (a.gridHeld != b.gridHeld) return "whether the grid is held";
+    if (a.indices != b.indices) return "the cells' indices";
+    if (a.tileCount != b.tileCount) return "the tile count";
+    if (!SameTiles(a.tiles, b.tiles)) return "the tiles";
+    return nullptr;
+}
+
+// Ends the fuzzer with a clear message when there is a difference.
+void RequireNoDifference(const char* what, const char* difference) {
+    if (difference == nullptr) return;
+    std::fprintf(stderr, "==fuzz level: the %s reads differently with findings and without: %s==\n", what,
+                 difference);
+    std::abort();
+}
+
+// Asking what the checker would say must not change what the game takes.
+void CheckLevelReading(const std::string& text) {
+    std::vector<rules::Finding> findings;
+    const rules::LevelSource checked = rules::ReadLevelText(text, &findings);
+    RequireNoDifference("level", LevelDifference(checked, rules::ReadLevelText(text)));
+}
+
+void CheckListReading(const std::string& path) {
+    std::vector<rules::Finding> findings;
+    const rules::LevelList checked = rules::ReadLevelList(path, &findings);
+    const rules::LevelList plain = rules::ReadLevelList(path);
+    RequireNoDifference("level list", checked.opened != plain.opened ? "whether it opened"
+                                      : checked.names != plain.names ? "the names"
+                                                                     : nullptr);
+}
+
 void DropPendingMessages(plat::WindowHandle handle) {
     plat::Message leftover;
     while (plat::PeekMessage(handle, leftover)) {
@@ -68,9 +116,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const fuzz::WorkGuard guard("level", size, kAllowance);
     fuzz::WriteInput("level.txt", data, size);
-    std::vector<rules::Finding> findings;  // what the checker would say of it
-    rules::ReadLevelText(std::string(reinterpret_cast<const char*>(data), size), &findings);
-    rules::ReadLevelList("level.txt", &findings);
+    CheckLevelReading(std::string(reinterpret_cast<const char*>(data), size));
+    CheckListReading("level.txt");
     GameTestAccess::Levels(*game).clear();
     game->LoadLevelList("level.txt", "data/guy.jpg", "Game");
     window& win = GameTestAccess::Window(*game);
